The notice panel that buildNoticePanel assembles spells out its vertical layout as literals: 10 and 8 recur in the frame of the label and in the frames of both buttons. The two buttons also repeat the same centring formula, height, colouring and attaching steps. Moving the label or changing a gap therefore means correcting several expressions in step, and missing one misplaces a control without any error. Please have each vertical position and the set-up that the buttons share stated once. The panel must look and behave exactly as it does now.

The notice panel is a single column: a label, a button under it, and the log-in button under that. buildNoticePanel knows this only through arithmetic. The label is framed at y = 10, the first button at 10 + kLabelHeight + 8, and the log-in button at 10 + kLabelHeight + 8 + kButtonHeight + 8. The heights have names, but the label's top and the gap do not, so the comment above the constants has to refer to "the gaps used below" and quote the resulting positions by hand.

The weakness shows as soon as someone wants to move something. Suppose the label's top should become 14 and only the label's own frame is changed. The label then spans 14 to 64, while the first button still starts at 68 and the log-in button at 106. The gap under the label has shrunk from 8 points to 4, and nothing in the compiler or at run time points that out. The 10 has to be found and changed in three expressions.

The buttons have a second repetition. roundButton already gathers the title, the white title colour and the corner radius, but it takes a finished frame. Each caller therefore writes (width - ownWidth) / 2 and kButtonHeight, sets a background colour afterwards and attaches the button to noFriendLivingBgView. Those steps are identical in kind for both buttons, and only the values differ.

I start with the positions. kLabelTop and kButtonGap give names to 10 and 8, and kHotButtonTop and kLoginButtonTop are derived from them. The second is derived from the first, so the column is written in the order in which it is stacked. All of them are constexpr doubles made of small whole numbers, so the results are exactly 68 and 106, as they are now. If kLabelTop became 14, the label would span 14 to 64 and the buttons would start at 72 and 110, with both gaps still at 8.

Next, roundButton becomes addPanelButton, which takes the panel, the top, the width, the title and the background colour. It computes the frame, applies the shared look and adds the button to the panel. Extending the existing helper seems better to me than placing a second one beside it that only computes frames, because the frame, the colour and the attaching always occur together here. It also removes the chance of building a button and forgetting to add it.

The helper centres on panel.bounds().size.width and does not take the screen width as another argument. The panel is created with the full screen width and an origin of zero, so the two widths are equal at that moment. At a width of 320, the present code gives the first button the frame (70, 68, 180, 30) and the log-in button the frame (120, 106, 80, 30). The new code computes (320 - 180) / 2 = 70 and (320 - 80) / 2 = 120 with the tops 68 and 106, so both frames are unchanged. At a width of 375, the x values are 97.5 and 147.5 either way.

The label gets the same treatment with addPanelLabel. It is built only once, so this removes no duplicate, but it puts the use of kLabelTop next to the code that places the buttons below it. It also means that buildNoticePanel no longer needs a local width. What remains there reads from top to bottom as panel, label, hot button and log-in button. The number of lines stays at zero, because the notice texts contain a line break, and the comment that says so moves along with the call.

The screen width itself is looked up by the same long expression in initCollectionView and in buildNoticePanel. A small mainScreenWidth function covers both places. I keep it a function and not a stored value, so the screen is still asked at the time each part is built, as it is today. The grid receives the same number from it as before.

I leave the actions with the callers. The handlers passed to addTarget go through whileAlive, which is a protected template of the view controller, so a free function could not call it without being handed more than it needs. The two handlers also call different methods, goToHot and goToLogin. A private member could do the wrapping, but it would have to be declared in the class's header, and I want this to stay inside the implementation. The border of the first button also stays with its caller, since the log-in button has none.

The order of some calls shifts slightly. A button is now attached to the panel before its action is added, and the first one also before its border is set. The panel is not yet in the grid while it is being built, and both are plain settings on the button, so the order makes no difference to what is shown or tapped. The order of the subviews stays label, first button, log-in button, which matters to anything that walks the tree.

One existing detail deserves care. The log-in button starts at 106 and is 30 high, so it ends at 136, while the class declares kPanelHeight as 134. Now that the positions are named, it is tempting to derive the panel height as well. That would alter the height and perhaps the inset of the empty grid, which is a visible change and not a simplification, so I leave kPanelHeight alone. The public members noFriendLivingBgView, noFriendLivingLabel, noFriendLivingBtn and loginBtn keep their names and types, so other code that reads them is unaffected.

A test should pin down the result and not the helpers. After the view has loaded, it should check that the label's frame is (0, 10, width, 50), that the button frames match the values above for the screen width in use, and that all three views are subviews of noFriendLivingBgView in the same order. It is also worth checking the corner radius on both buttons, the border on the first one only, and the two background colours. These checks hold before and after the change, which is what I want from a refactoring.

@@ -24,23 +24,49 @@
 
 namespace {
 
-// Sizes in points for the notice panel. With the gaps used below, the label spans 10 to 60, the
-// first button starts at 68 and the log-in button at 106.
+// Sizes and positions in points for the notice panel, whose parts stand in one column: the label
+// spans 10 to 60, the first button starts at 68 and the log-in button at 106.
+constexpr double kLabelTop = 10;
 constexpr double kLabelHeight = 50;
+constexpr double kButtonGap = 8;
 constexpr double kButtonWidth = 180;
 constexpr double kButtonHeight = 30;
 constexpr double kLoginButtonWidth = 80;
+constexpr double kHotButtonTop = kLabelTop + kLabelHeight + kButtonGap;
+constexpr double kLoginButtonTop = kHotButtonTop + kButtonHeight + kButtonGap;
 constexpr double kNoticeFontSize = 14;
 
 // Asked afresh at each use and not stored, so a log-in or log-out counts from the next call on.
 bool isLoggedIn() { return UserManager::sharedInstance()->isLegalLogin(); }
 
-// Holds what the two panel buttons have in common; the caller adds background colour and action.
-std::shared_ptr<uikit::UIButton> roundButton(const uikit::CGRect& frame, const std::string& title) {
-  auto button = std::make_shared<uikit::UIButton>(frame);
+// The grid and the notice panel both take the full width of the screen.
+double mainScreenWidth() { return uikit::UIScreen::mainScreen().bounds().size.width; }
+
+// Adds the notice text at the top of the panel, across its whole width.
+std::shared_ptr<uikit::UILabel> addPanelLabel(uikit::UIView& panel) {
+  auto label = std::make_shared<uikit::UILabel>(
+      uikit::CGRectMake(0, kLabelTop, panel.bounds().size.width, kLabelHeight));
+  // Zero means no line limit, which the notice texts need because they contain a line break.
+  label->setNumberOfLines(0);
+  label->setTextAlignment(uikit::NSTextAlignment::Center);
+  label->setTextColor(uikit::UIColor::colorWithWhite(0.4, 1));
+  label->setFont(uikit::UIFont::systemFontOfSize(kNoticeFontSize));
+  panel.addSubview(label);
+  return label;
+}
+
+// Adds a button to the panel, centred across it: at a panel width of 320, a button 180 wide gets
+// x = (320 - 180) / 2 = 70. Holds what the two panel buttons have in common; the caller adds the
+// action.
+std::shared_ptr<uikit::UIButton> addPanelButton(uikit::UIView& panel, double top, double width,
+                                                const std::string& title, const uikit::UIColorPtr& background) {
+  auto button = std::make_shared<uikit::UIButton>(
+      uikit::CGRectMake((panel.bounds().size.width - width) / 2, top, width, kButtonHeight));
   button->setTitle(title, uikit::UIControlStateNormal);
   button->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlStateNormal);
+  button->setBackgroundColor(background);
   button->layer()->setCornerRadius(MyFocusVC::kButtonCornerRadius);
+  panel.addSubview(button);
   return button;
 }
 
@@ -73,10 +99,9 @@
 }
 
 void MyFocusVC::initCollectionView() {
-  const double width = uikit::UIScreen::mainScreen().bounds().size.width;
   myFlowLayout = std::make_shared<uikit::UICollectionViewFlowLayout>();
   myCollectionView = std::make_shared<uikit::UICollectionView>(view()->bounds(), myFlowLayout);
-  LiveEntranceCardCell::setUpGrid(*myCollectionView, *myFlowLayout, width);
+  LiveEntranceCardCell::setUpGrid(*myCollectionView, *myFlowLayout, mainScreenWidth());
   myCollectionView->setAlwaysBounceVertical(true);
   myCollectionView->setDataSource(std::static_pointer_cast<uikit::UICollectionViewDataSource>(self()));
   myCollectionView->setDelegate(std::static_pointer_cast<uikit::UICollectionViewDelegate>(self()));
@@ -89,37 +114,22 @@
 // The notice panel: its text, the button to the hot list (or the log-in)
 // and, logged out, the log-in button.
 void MyFocusVC::buildNoticePanel() {
-  const double width = uikit::UIScreen::mainScreen().bounds().size.width;
-  noFriendLivingBgView = std::make_shared<uikit::UIView>(uikit::CGRectMake(0, 0, width, kPanelHeight));
-  noFriendLivingLabel = std::make_shared<uikit::UILabel>(uikit::CGRectMake(0, 10, width, kLabelHeight));
-  // Zero means no line limit, which the notice texts need because they contain a line break.
-  noFriendLivingLabel->setNumberOfLines(0);
-  noFriendLivingLabel->setTextAlignment(uikit::NSTextAlignment::Center);
-  noFriendLivingLabel->setTextColor(uikit::UIColor::colorWithWhite(0.4, 1));
-  noFriendLivingLabel->setFont(uikit::UIFont::systemFontOfSize(kNoticeFontSize));
-  noFriendLivingBgView->addSubview(noFriendLivingLabel);
-
-  // Centred across the screen: at a width of 320, x is (320 - 180) / 2 = 70. The title stays empty
-  // here because handleTheNoLoginView sets it according to the login state.
-  noFriendLivingBtn = roundButton(
-      uikit::CGRectMake((width - kButtonWidth) / 2, 10 + kLabelHeight + 8, kButtonWidth, kButtonHeight), "");
-  noFriendLivingBtn->setBackgroundColor(uikit::UIColor::colorWithRed(0.95, 0.45, 0.3, 1));
+  noFriendLivingBgView = std::make_shared<uikit::UIView>(uikit::CGRectMake(0, 0, mainScreenWidth(), kPanelHeight));
+  noFriendLivingLabel = addPanelLabel(*noFriendLivingBgView);
+
+  // The title stays empty here because handleTheNoLoginView sets it according to the login state.
+  noFriendLivingBtn = addPanelButton(*noFriendLivingBgView, kHotButtonTop, kButtonWidth, "",
+                                     uikit::UIColor::colorWithRed(0.95, 0.45, 0.3, 1));
   noFriendLivingBtn->layer()->setBorderWidth(1);
   noFriendLivingBtn->layer()->setBorderColor(uikit::UIColor::whiteColor());
   // One action serves both titles, since goToHot itself turns to the log-in when nobody is logged
   // in.
   noFriendLivingBtn->addTarget(this, whileAlive([this](uikit::UIControl&) { goToHot(); }),
                                uikit::UIControlEventTouchUpInside);
-  noFriendLivingBgView->addSubview(noFriendLivingBtn);
-
-  // Sits 8 points under the first button, which ends at 98. At a width of 320, x is (320 - 80) / 2
-  // = 120.
-  loginBtn = roundButton(uikit::CGRectMake((width - kLoginButtonWidth) / 2, 10 + kLabelHeight + 8 + kButtonHeight + 8,
-                                           kLoginButtonWidth, kButtonHeight),
-                         kLoginButton);
-  loginBtn->setBackgroundColor(uikit::UIColor::colorWithWhite(0.55, 1));
+
+  loginBtn = addPanelButton(*noFriendLivingBgView, kLoginButtonTop, kLoginButtonWidth, kLoginButton,
+                            uikit::UIColor::colorWithWhite(0.55, 1));
   loginBtn->addTarget(this, whileAlive([this](uikit::UIControl&) { goToLogin(); }), uikit::UIControlEventTouchUpInside);
-  noFriendLivingBgView->addSubview(loginBtn);
 }
 
 // Derives the whole screen state from the login state and dataArray, keeping nothing from the
